In the alarm soak, counting live QObjects takes two near-identical functions that differ by one sign, while main fills Qt's hook table itself. Keep this bookkeeping in one place, so that main only has to start the count. The counts must stay the same.

Today the counter is spread over two parts of the program. `objectAdded` and `objectRemoved` each hold one statement, `++liveObjects` and `--liveObjects`, and are otherwise the same function. `main` then has to know that `qtHookData` exists, which two slots matter, and that each function address must be cast to `quintptr`. Someone checking that the count is right has to match the names in `main` against the functions near the top.

I put the two hooks and their installation into one function beside `liveObjects`, and `main` calls it. The hooks become captureless lambdas, which is enough because `liveObjects` is at namespace scope, so there is nothing to capture. I convert them to a named function pointer type first, since a lambda object cannot go through `reinterpret_cast` to `quintptr` directly. A template parameterised on +1 or -1 would also remove the repeated function, but it would leave the table and the casts in `main`, and `++` and `--` are easier to read next to the slots they fill.

The order matters more than the form. The hooks are in place before `qtApp` is constructed, and the new call has to stay there. If it came later, objects made by the `QApplication` constructor would be missed when they are made but still subtracted when they are destroyed, so the count would be too low. I state that condition in the comment on the function, because the call in `main` no longer shows why it comes first.

As an example, take a QObject with one child, made after the hooks are installed, with `liveObjects` at 100. Under the present lines the count goes to 102, and back to 100 when the parent is deleted along with its child. The new lines give 102 and 100 as well, because the same slots receive functions with the same effect. No new test is needed. What should hold is that the object figures the soak prints, which probably come straight from `liveObjects`, match for the same number of cycles.

@@ -31,13 +31,15 @@
 enum HookIndex { kAddObject = 3, kRemoveObject = 4 };
 qint64 liveObjects = 0;
 
-void objectAdded(QObject*)
+// Keeps liveObjects up to date from here on. Call it before any QObject is made: one made
+// earlier would be missed then, but still subtracted when it is destroyed.
+void startCountingObjects()
 {
-    ++liveObjects;
-}
-void objectRemoved(QObject*)
-{
-    --liveObjects;
+    using ObjectHook = void (*)(QObject*);
+    const ObjectHook added = [](QObject*) { ++liveObjects; };
+    const ObjectHook removed = [](QObject*) { --liveObjects; };
+    qtHookData[kAddObject] = reinterpret_cast<quintptr>(added);
+    qtHookData[kRemoveObject] = reinterpret_cast<quintptr>(removed);
 }
 
 const QDate kDay(2026, 12, 13);
@@ -75,8 +77,7 @@
 
 int main(int argc, char* argv[])
 {
-    qtHookData[kAddObject] = reinterpret_cast<quintptr>(&objectAdded);
-    qtHookData[kRemoveObject] = reinterpret_cast<quintptr>(&objectRemoved);
+    startCountingObjects();
     QApplication qtApp(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     const int cycles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
